Timers that fall due in the same frame fire in the order of their table slots, and those slots are reused. A timer due at 0.25 s can therefore fire before one due at 0.21 s, and two timers armed one after the other with the same delay can fire in reverse. Whether one handler cancels another timer in time then depends on old slot history. Timers due in one frame should fire earliest due moment first, across scaled and unscaled timers, with ties going to the timer armed first. Which frame a timer fires in must not change.

Run() walks the table from index 0 upwards and fires each due timer as it meets it. The order inside a frame is therefore the order of slot numbers, and nothing in the loop compares one timer's due moment with another's. That is harmless while at most one timer is due per frame, but a frame is a coarse unit and several delays often end inside the same one.

The slot number looks like a stand-in for the arming order, but it is not one. Add() takes a slot from freeSlots with pop_back() when there is one and appends to the table otherwise. If slots 0 and 1 are released in that order, the next timer gets slot 1 and the one after it gets slot 0. With equal delays, the timer armed second then fires first.

Different delays show the other half of the problem. Take a clock that starts at 0 and moves 0.1 s per frame, timer A with a delay of 0.25 in slot 0, and timer B with a delay of 0.21 in slot 1. Neither is due at 0.2 and both are due at 0.3. The present loop reaches slot 0 first and fires A, although B's moment came 0.04 s earlier. If B's handler is meant to cancel A, it runs too late.

The remedy is to split the pass in two. The first loop applies the same activity, frame and due tests as today and only lists what is due, and the second fires the list after it has been sorted. Since the test `now - t.start + kTimeEpsilon < t.due` stays exactly as it is, the choice of frame is untouched and only the order within the frame changes.

For A and B at 0.3, the list holds a lateness of about 0.05 s for A and 0.09 s for B. Expressed in units of kTimeEpsilon these are 50000 and 90000, and the larger one goes first, so B fires before A. If B's handler cancels A, the second loop finds A inactive and skips it.

Ties need care because the clocks are sums of deltas. Two timers armed in different frames for the same nominal moment can differ in the last bit, and that bit should not decide the order. Comparing with a tolerance inside the comparator would not be transitive, and std::sort requires a consistent ordering. I round each lateness to a whole number of kTimeEpsilon steps before sorting instead, so the comparator works on plain values. A pair that straddles a rounding boundary can still be separated, but ordinary decimal delays fall close to whole steps.

Among equal values the timer armed first has to win, and that needs a number given out at arming time. The armed frame is too coarse, because two timers made in the same frame share it. Handing out the lowest free slot instead of the last one would not be enough either, since a low slot can become free after a higher one has been taken. So Add() stores a growing 64-bit number for the slot it has just picked. A repeating timer keeps the number it got when it was made, which leaves it ahead of later timers when they tie.

The number would sit most naturally in the Timer struct, but that struct is declared in the header, and this change is confined to the implementation. FrameTimers is a process-wide table reached through Get(), so a file-local structure indexed by slot serves the same purpose. I create it on first use and never destroy it, because another static initializer may arm a timer before this file's own statics are ready. The vector of numbers grows together with the table, so each slot that Run() visits has an entry.

The two clocks raise a question that a plain comparison gets wrong. At half speed a host frame of 0.1 s moves game time by 0.05 s. A scaled timer that is 0.01 game seconds late was due 0.02 host seconds ago, while an unscaled timer that is 0.015 s late was due more recently. Comparing 0.01 with 0.015 directly would put the unscaled one first. I convert scaled lateness with the frame's scaledDelta and unscaledDelta, which gives 20000 steps against 15000 and the right order.

I prefer the two deltas to timeScale for that conversion, because a handler or an update hook may change the scale after the clock has advanced, and the deltas describe the step that was actually taken. When scaledDelta is zero there is nothing to divide by. A scaled timer can still be due then if its delay is zero, and its due moment was the moment it was armed. Counting it as a whole host frame late makes it tie with an unscaled zero-delay timer armed in the same frame, so the arming order decides between them.

Collecting first means that the list can be out of date by the time an entry is reached. A handler may cancel a listed timer, drop all of them with Reset(), or arm a new timer that lands in a slot the list still names. Each entry therefore carries the generation it was listed with, and the second loop checks the active flag and that generation before it touches the observer. I also repeat the armedFrame test there, so the conditions that guard a firing today still hold immediately before each one. Timers armed during the pass are not on the list and wait for a later frame, as they do now.

The class promises that firing allocates nothing, so I don't want a fresh vector every frame. The list keeps its capacity between passes, and std::sort works in place, whereas std::stable_sort may request a buffer. Since the arming numbers are unique, stability is not needed. The pass moves the list into a local variable and hands it back at the end, so if a handler ever started a pass of its own, the inner pass would not clear the list that the outer one is iterating over. A frame with nothing due costs one walk of the table, as today, plus a sort of an empty range.

Callers arm timers through Observables and should notice only the order. Code that relied on slot order for different delays ending in one frame would see a difference, and that difference is the purpose of the change. Timers made one after another in a fresh table with equal delays still fire in the order they were made. A lateness a hair below zero, which the epsilon test admits, rounds to zero or to a negative number of steps (minus two at most at half speed, where the conversion doubles it) and sorts after the timers that were due earlier.

A test should pin down the 0.25 and 0.21 pair at frames of 0.1 s, once for the order and once with the 0.21 handler disposing the other timer, which must then stay silent. A second test should end two timers so that their slots are released, arm two more with equal delays, and expect them in arming order. A third should run at half speed with one scaled and one unscaled timer ending in the same frame. A last one should arm zero-delay timers on both clocks at time scale 0 and expect arming order again.

@@ -2,14 +2,20 @@
  * Keeps a table of reusable timer slots that the routine phase polls. Add() fills a slot and
  * returns a handle holding the slot number and its generation, Run() fires what is due, and Free()
  * raises the generation, which turns older handles into no-ops. Handlers may add, cancel or reset
- * timers, because Run() takes the observer out of its slot before calling it.
+ * timers, because Run() takes the observer out of its slot before calling it. Timers that fall due
+ * in the same frame fire in the order of their due moments, then in the order they were armed; the
+ * slot number plays no part in it.
  */
 #include "engine/reactive/FrameTimers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneRuntime.h"
@@ -20,6 +26,46 @@
 
 // Frame-exact comparisons on the fixed test clock would otherwise hinge on the last bit of a sum of deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One timer that a pass found due. The generation tells whether the slot still holds that timer when
+// its turn comes.
+struct DueTimer {
+    double late;  // host time since the due moment, in whole steps of kTimeEpsilon
+    std::uint64_t number;
+    std::uint32_t slot;
+    std::uint32_t generation;
+};
+
+// What decides the order of timers due in the same frame.
+struct FiringOrder {
+    std::uint64_t lastNumber = 0;
+    std::vector<std::uint64_t> numbers;  // by slot: the arming number of the slot's latest timer
+    std::vector<DueTimer> due;           // kept between passes, so that firing allocates nothing
+};
+
+// Made on first use and never destroyed, like the timer table it belongs to.
+FiringOrder& Order() {
+    static FiringOrder* order = new FiringOrder();
+    return *order;
+}
+
+// The timer that has been due for longer goes first, and of two equally late ones the one armed first.
+// Lateness is rounded beforehand: a tolerance in here would not give std::sort a consistent order.
+bool FiresBefore(const DueTimer& a, const DueTimer& b) {
+    if (a.late != b.late)
+        return a.late > b.late;
+    return a.number < b.number;
+}
+
+// Converts lateness on a timer's own clock to host seconds, so that scaled and unscaled timers compare.
+double HostSecondsLate(const SceneRuntime::Clock& clock, bool unscaled, double late) {
+    if (unscaled)
+        return late;
+    // While game time stands still, a scaled timer is due only if it was so when armed: a whole frame ago.
+    if (clock.scaledDelta <= 0)
+        return clock.unscaledDelta;
+    return late / clock.scaledDelta * clock.unscaledDelta;
+}
 
 // -1 before the first frame has begun (creation hooks of the first scene), then the frame counter.
 int FrameStamp() {
@@ -69,6 +115,11 @@
         slot = static_cast<std::uint32_t>(timers.size());
         timers.emplace_back();
     }
+    // Slots are reused, so the order of arming has to be recorded apart from them.
+    FiringOrder& order = Order();
+    if (order.numbers.size() < timers.size())
+        order.numbers.resize(timers.size());
+    order.numbers[slot] = ++order.lastNumber;
     const SceneRuntime::Clock& clock = SceneRuntime::Get().clock;
     Timer& t = timers[slot];
     t.active = true;
@@ -85,19 +136,33 @@
 void FrameTimers::Run() {
     const SceneRuntime::Clock& clock = SceneRuntime::Get().clock;
     const int frame = FrameStamp();
-    // Timers armed by a callback during this pass are not visited until the next frame.
-    const std::size_t count = timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& t = timers[i];
-        // The frame test also covers a freed slot below count that a handler reused earlier in
-        // this pass.
+    FiringOrder& order = Order();
+    // The list is taken out while the pass runs, so a pass started by a handler would fill its own.
+    std::vector<DueTimer> due = std::move(order.due);
+    due.clear();
+    // Everything due is listed before the first handler runs, so timers armed by a handler during
+    // this pass are not visited until the next frame.
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const Timer& t = timers[i];
         if (!t.active || frame <= t.armedFrame)
             continue;
         const double now = t.unscaled ? clock.unscaledTime : clock.time;
         if (now - t.start + kTimeEpsilon < t.due)
             continue;
         const auto slot = static_cast<std::uint32_t>(i);
-        const std::uint32_t generation = t.generation;
+        const double late = HostSecondsLate(clock, t.unscaled, now - t.start - t.due);
+        due.push_back({std::round(late / kTimeEpsilon), order.numbers[i], slot, t.generation});
+    }
+    std::sort(due.begin(), due.end(), FiresBefore);
+    for (const DueTimer& entry : due) {
+        const std::uint32_t slot = entry.slot;
+        const std::uint32_t generation = entry.generation;
+        Timer& t = timers[slot];
+        // An earlier handler may have ended this timer since it was listed, and the slot may already
+        // hold a new one.
+        if (!t.active || t.generation != generation || frame <= t.armedFrame)
+            continue;
+        const double now = t.unscaled ? clock.unscaledTime : clock.time;
         const bool oneShot = t.period < 0;
         const std::int64_t value = t.fired++;
         // The observer is moved out while it runs: its handler may dispose this timer or arm new ones.
@@ -137,6 +202,9 @@
                 again.observer = std::move(observer);
         }
     }
+    // Handed back for its capacity.
+    due.clear();
+    order.due = std::move(due);
 }
 
 void FrameTimers::Reset() {
